The fly gift tests say that a start while flying changes nothing, but no case follows a flight to its end after the SDK opens again in mid-flight. Please cover that. The flight should still end at about 32 s, and the next one should come a whole interval after that end. Otherwise a late opening could shift the gift's schedule unnoticed.

The comment above the tap case promises that a start while flying changes nothing. That promise has two parts that only show later: when the running flight ends, and when the next one begins. An opening in mid-flight could leave the button moving normally and still start an interval of its own, or push the end of the flight back. To catch either, a case has to let the flight run out untouched and then wait for the next start.

The fixture can only time one thing at present. `UntilFlying` counts the `EStartFly` events, runs the loop until there is one more, and returns the elapsed milliseconds, or -1 at the limit. The new case needs the same measurement for `ETimeUp`. Copying the body with another state would work, but the two copies would differ in a single enum value. I prefer to move the body into `UntilRaised`, which takes the state, and keep `UntilFlying` as a one-line call to it with `EStartFly`. Its signature, result and -1 answer stay as they are, so the existing calls need no change.

The new case waits for a flight, notes its start, advances 20 s and raises `FXOpen(true, std::nullopt)` on the bus. It then waits at most 20000 ms for `ETimeUp`. For a flight that ends at 32 s the wait is about 12000 ms. If the opening restarted the flight, the end would move to about 52 s after the first start, while the wait gives up at about 40 s, so `UntilRaised` would return -1 and the assertion would stop the case. The end itself must fall between 31900 and 32200 ms, which leaves room for whole frames. The number of `EStartFly` events must also be the same as before the opening.

The second half measures from `ETimeUp` to the next start and expects 179900 to 180200 ms, one interval of 180 s with a little slack. Suppose the opening had left its own timer running: it would fire 180 s after the opening, which is 200 s after the start and only about 168000 ms after `ETimeUp`, so the lower bound fails. If the interval were started over later than the end, the upper bound or the 190000 ms limit would catch it. The final check that `ETimeUp` has been raised once rules out a second announcement of the same flight's end during the wait.

I take the number of starts relative to a count made during the flight, because the case is about what the opening adds and not about how many events a start raises. The virtual clock advances by fixed frames, so the bounds do not depend on the speed of the machine. The component should need no change, since the expected behaviour is the one the tests already describe; that still has to be confirmed by running the new case.

@@ -34,15 +34,17 @@
         auto gift = FlyGiftTest::ReadGift();
         return gift && gift->shown;
     }
-    // Runs until the gift starts flying; the time it took in ms, or -1 when it did not within limitMs.
-    int64_t UntilFlying(int limitMs) {
+    // Runs until the state is raised once more; the time it took in ms, or -1 when it was not within limitMs.
+    int64_t UntilRaised(EFlyGiftState state, int limitMs) {
         const int64_t from = NowMs();
-        const int before = Raised(EFlyGiftState::EStartFly);
-        if (!world_->loop.RunUntil([&] { return Raised(EFlyGiftState::EStartFly) > before; }, limitMs)) {
+        const int before = Raised(state);
+        if (!world_->loop.RunUntil([&] { return Raised(state) > before; }, limitMs)) {
             return -1;
         }
         return NowMs() - from;
     }
+    // The same for the gift's next start.
+    int64_t UntilFlying(int limitMs) { return UntilRaised(EFlyGiftState::EStartFly, limitMs); }
     void RunTo(int64_t ms) { world_->loop.Advance(static_cast<int>(ms - NowMs())); }
 };
 
@@ -108,6 +110,28 @@
     EXPECT_LE(more, 180100);
 }
 
+// The SDK opening again during a flight neither moves the flight's end nor starts an interval of its
+// own: the next flight comes one whole interval after ETimeUp.
+TEST_F(FlyGiftCompTest, AnOpeningWhileFlyingKeepsTheEndAndTheNextInterval) {
+    BootGame();
+    ASSERT_GE(UntilFlying(190000), 0);
+    const int64_t start = NowMs();
+    const int flights = Raised(EFlyGiftState::EStartFly);
+    world_->loop.Advance(20000);
+    boot_->core()->Events().Call(Norvik::SDK::FX::FXOpen(true, std::nullopt));
+    ASSERT_GE(UntilRaised(EFlyGiftState::ETimeUp, 20000), 0) << "the flight did not end";
+    const int64_t flown = NowMs() - start;
+    EXPECT_GE(flown, 31900);
+    EXPECT_LE(flown, 32200);
+    EXPECT_EQ(Raised(EFlyGiftState::EStartFly), flights);
+
+    // An interval counted from the opening would end 12 s too early.
+    const int64_t next = UntilFlying(190000);
+    EXPECT_GE(next, 179900);
+    EXPECT_LE(next, 180200);
+    EXPECT_EQ(Raised(EFlyGiftState::ETimeUp), 1);
+}
+
 // A tap opens the screen and stops the flight; the close button and the screen's end raise
 // EEnterNextCycle twice, and only one timer runs afterwards. A start while flying changes nothing.
 TEST_F(FlyGiftCompTest, ATapOpensTheBoxesAndClosingLeavesOneTimer) {
